When agentsim cannot be started, or ends before it opens its port, the loopback tests' run helper misreports what happened. A failed start comes back with exit status 0, and either case can carry the JSON report of an earlier run in the same test. If a fake collector was passed, the helper also keeps looking for a port for about ten seconds.

A run's result should describe that run only: no exit status when nothing ran, no earlier report, the reason for a failed start, and a prompt return once agentsim is gone. Tests should cover both cases.

The helper `Run` returns a `Result` that the tests take as the truth about one agentsim process. That holds while agentsim starts, listens and writes its report. It stops holding when agentsim does not get that far, and then a clear diagnosis matters most.

The first cause is the handling of `posix_spawn`. Its return value is only compared with 0 in an `EXPECT_EQ`, which records a failure and carries on. `pid` is initialised to 0, and after a failed spawn it probably still is, so the code reaches `waitpid(0, &st, 0)`. That call means any child in the caller's process group. With no such child it returns -1 and leaves `st` at 0, and `WIFEXITED(0)` is true with an exit code of 0. A process that never existed is therefore reported as a clean exit.

The second cause is the output file. Before each run only the port file is unlinked. `out` has the same path in every run of a test, and `Run` reads whatever is in it at the end. If the new process never opens its output, the lines parsed into `report` are the ones the previous run left behind. The existing comment already gives this reason for removing the port, and it applies equally to the report.

The third cause is the port polling. The thread tries 1000 times with a 10 ms sleep, and nothing tells it that agentsim has already gone. `Run` joins that thread before it builds the result, so an early death costs about ten seconds whenever a collector function is passed. The outcome is not wrong in itself, but the delay looks like a hang.

Take a test that first runs agentsim with a shell that exits 7 and `--expect-status 7`, and then runs it from a directory that does not exist, with a collector function. Today the second call fails the `EXPECT_EQ`, polls for about ten seconds, and returns status 0 together with the first run's report, including its `exit` record. With the new lines it fails once with the path and the system's error text, and returns immediately with status -1, an empty report and that same text in `errors`.

Now replace the second program with `/bin/false` under the name agentsim. Today `waitpid` gives the right status, normally 1, but the report is still the first run's and the polling still uses up its 1000 attempts. With the new lines the status is unchanged, the report is empty because the old file has been removed, and the polling loop ends on its next check after the exit.

For the failed spawn I return early rather than guard each later step. There is no process to wait for and no port to expect, so every step after that point would need the same condition. The result is declared before the check so that its default status of -1 can be returned as it stands. I word the message as "cannot run" and not "cannot start", because one of the existing tests looks for "cannot start" in agentsim's own stderr, and the harness should not be able to satisfy that check by accident.

I considered making the spawn check an `ASSERT_EQ`, but that macro returns without a value, so it does not compile in a function that returns `Result`. `ADD_FAILURE` followed by a return has the same effect here. It still fails the test, so no caller can overlook a missing binary, and the reason is also in `errors`, which most tests already print beside a wrong status.

The wait needs care too. `waitpid` can return -1 with `EINTR` while agentsim is still running, and that would lead to the same false status 0. I repeat the call in that case and take the exit code only when the returned pid is the one that was spawned. Any other failure of the wait is reported through an `EXPECT_EQ` and leaves the status at -1.

To stop the polling I use a `std::atomic<bool>` that the main thread sets after the wait and before the join. Shortening the 1000 attempts is the other obvious option, but that would hurt a slow machine where agentsim is alive and merely late. The flag leaves the full allowance in place while the process runs. If the port appears and agentsim exits before the thread has read it, the collector function may now not be called. That loses nothing, since a connection to a dead process would be refused anyway.

The tests need a way to point `Run` at another program. Changing `QVD_BIN_DIR` in the environment would work, but it has to be restored afterwards and is also passed to the child. A fixture member initialised from `BinDir()` is simpler: every existing test gets the same path as now, and a new fixture is built for each test, so an override cannot leak. The deliberate failure has to be caught by the test itself, which `EXPECT_NONFATAL_FAILURE` from googletest's own `gtest-spi.h` does. I also include `<algorithm>`, because `Run` calls `std::find` and should not depend on another header bringing it in.

The test should do one normal run to leave a real report behind, then the program that ends at once, then the missing one. For the first of these it should pin a positive status, an empty report, an uncalled collector and a return in under five seconds, which is well below the ten seconds of polling and generous for a loaded machine. I check for a status above 0 rather than exactly 1, since only a non-zero exit matters. For the missing program it should pin -1, an empty report, the attempted path in `errors` and an uncalled collector.

@@ -11,10 +11,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -135,8 +140,9 @@
   int fd_ = -1;
 };
 
-// status is agentsim's exit code, or -1 if it did not exit normally; report holds one parsed JSON
-// object per output line; errors is agentsim's stderr.
+// status is agentsim's exit code, or -1 if it did not start or did not exit normally; report holds
+// one parsed JSON object per output line; errors is agentsim's stderr, or the reason why it could
+// not be started.
 struct Result {
   int status = -1;
   std::vector<json> report;
@@ -172,10 +178,11 @@
   // listens.
   Result Run(std::vector<std::string> args, const std::function<void(int)>& collector = nullptr) {
     std::string portFile = dir_ + "/port", out = dir_ + "/out.json", err = dir_ + "/err.txt";
-    // Removed so that a second Run in the same test does not read the port of the previous
-    // agentsim.
+    // Removed so that a second Run in the same test does not read the port or the report of the
+    // previous agentsim.
     unlink(portFile.c_str());
-    std::vector<std::string> argv = {BinDir() + "/agentsim", "--format", "json", "--output", out, "--port-file",
+    unlink(out.c_str());
+    std::vector<std::string> argv = {binDir_ + "/agentsim", "--format", "json", "--output", out, "--port-file",
                                      portFile, "--columns", dir_ + "/columns", "--timeout", "10", "--wait-exit", "10"};
     // Options must precede "--" and the collector command.
     auto dashes = std::find(args.begin(), args.end(), "--");
@@ -193,15 +200,23 @@
     // Only stderr is redirected, to err.txt; the report goes to out.json through --output.
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
-    EXPECT_EQ(posix_spawn(&pid, cargv[0], &actions, nullptr, cargv.data(), environ), 0);
+    int spawnError = posix_spawn(&pid, cargv[0], &actions, nullptr, cargv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    Result r;
+    if (spawnError != 0) {
+      // There is no process to wait for and no port to expect; status stays -1.
+      r.errors = "cannot run " + argv[0] + ": " + strerror(spawnError);
+      ADD_FAILURE() << r.errors;
+      return r;
+    }
+    std::atomic<bool> exited{false};
     std::thread peer;
     if (collector) {
-      // Polls the port file every 10 ms, up to 1000 times (about 10 seconds); if no port ever
-      // appears, collector is not called.
+      // Polls the port file every 10 ms, up to 1000 times (about 10 seconds) and only until
+      // agentsim has exited; if no port appears by then, collector is not called.
       peer = std::thread([&] {
         int port = 0;
-        for (int i = 0; i < 1000 && port == 0; ++i) {
+        for (int i = 0; i < 1000 && port == 0 && !exited; ++i) {
           std::ifstream in(portFile);
           if (!(in >> port)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -211,10 +226,15 @@
     int st = 0;
     // agentsim's exit is awaited before the collector thread is joined; the fake's loop ends when
     // agentsim closes the connection.
-    waitpid(pid, &st, 0);
+    pid_t waited = 0;
+    do {
+      waited = waitpid(pid, &st, 0);
+    } while (waited < 0 && errno == EINTR);
+    exited = true;
     if (peer.joinable()) peer.join();
-    Result r;
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    // st means something only when waitpid has filled it in.
+    EXPECT_EQ(waited, pid) << "no exit status from agentsim";
+    if (waited == pid && WIFEXITED(st)) r.status = WEXITSTATUS(st);
     std::ifstream in(out);
     std::string line;
     while (std::getline(in, line)) r.report.push_back(json::parse(line));
@@ -226,6 +246,8 @@
   }
 
   std::string dir_;
+  // Where Run looks for agentsim; a test of Run itself may point it elsewhere.
+  std::string binDir_ = BinDir();
 };
 
 // Declares three groups with their versions; MV_Server is the group whose rows arrive as pureEvent
@@ -464,6 +486,33 @@
   EXPECT_EQ(exits[0]["killed"], true);
 }
 
+TEST_F(AgentsimTest, ARunThatEndsEarlyOrCannotStartReportsNothingOfTheRunBefore) {
+  // Leaves a report behind in the test's directory.
+  Result before = Run({"--expect-status", "7", "--", "/bin/sh", "-c", "exit 7"});
+  EXPECT_EQ(before.status, 0) << before.errors;
+  ASSERT_EQ(before.OfType("exit").size(), 1u);
+  bool called = false;
+  auto collector = [&](int) { called = true; };
+
+  // A program that ends at once, with neither a port nor a report.
+  ASSERT_EQ(symlink("/bin/false", (dir_ + "/agentsim").c_str()), 0);
+  binDir_ = dir_;
+  auto start = std::chrono::steady_clock::now();
+  Result early = Run({}, collector);
+  // Well below the 10 seconds for which a port is looked for.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+  EXPECT_GT(early.status, 0);
+  EXPECT_TRUE(early.report.empty());
+
+  binDir_ = dir_ + "/no-such-dir";
+  Result missing;
+  EXPECT_NONFATAL_FAILURE(missing = Run({}, collector), "cannot run");
+  EXPECT_EQ(missing.status, -1);
+  EXPECT_TRUE(missing.report.empty());
+  EXPECT_NE(missing.errors.find(binDir_), std::string::npos) << missing.errors;
+  EXPECT_FALSE(called);
+}
+
 TEST_F(AgentsimTest, BenchmarkPrintsRoundTripsBesideTheLoopbackFloor) {
   FakeCollector fake([](const std::string& line) { return Answer(line); });
   // --bench-requests sets the sequential count and --bench-bursts the burst count checked below.
